Routes on the QML test server are told apart only by path and, optionally, body text. A test cannot answer GET and POST on one path differently, nor give `?page=2` its own reply, and the recorded requests do not show the query at all. PATCH and OPTIONS requests are neither recorded nor answered from the routes. Let a route, and the argument of `requests()`, be written like `POST /items` or `/items?page=2`, with the most specific route winning. Record the parameters under `query`, and serve PATCH and OPTIONS too. Plain paths must keep working as they do.

The lookup in `handle()` uses only two properties of a request. It compares `request.path` with the stored path of each body-matched entry and searches `request.body` for the stored part, and failing that it calls `m_answers.find(request.path)`. The method goes into the record but plays no part in the choice, and the query is neither compared nor recorded.

That is a real limit for a server whose purpose is to imitate a service. A REST client typically lists with GET and creates with POST on the same path, and it pages through a list by changing one query parameter. Today a test can only approximate this by calling `addRoute` again between requests, which is awkward when the client sends them back to back.

Take a test that registers `/items` with answer A, `POST /items` with answer B and `/items?page=2` with answer C. At present POST `/items` gets A, because `find` is given `/items` and the key `POST /items` never equals a request path. GET `/items?page=2` also gets A, since httplib puts the part before the question mark into `request.path`. B and C are stored but do not take effect.

The most direct extension would be new invokables with a method and a query argument. That changes the class interface for three kinds of route and for `requests()`, and it multiplies the overloads that QML has to choose between. The first argument is already free text, and a request path begins with a slash, so a method in front of it is unambiguous. I therefore let the existing argument carry the form `[METHOD ]PATH[?QUERY]`. The maps keep their string keys and the callers keep their signatures.

For the method alone, a second `find` with `request.method + " " + request.path` would be enough. It does not stretch to queries, because a route for `page=2` should also fit a request that carries `page=2&size=10`, and the parameters may come in any order. That calls for a comparison per route instead of a key lookup, so `handle()` walks the map. A test registers a handful of routes, so the linear cost does not matter.

The comparison goes into one function, `matchRank`, which takes the route text and the recorded request. It returns -1 when they do not fit, and otherwise twice the number of named query parameters plus one if a method is named. Working on the record rather than on the `httplib::Request` lets `requests()` use the same function, so a filter and a route written alike always mean the same thing.

With the three routes above, GET `/items?page=2&size=10` ranks `/items` at 0 and `/items?page=2` at 2, while `POST /items` gives -1, so C is sent. POST `/items` ranks `/items` at 0 and `POST /items` at 1, so B is sent. POST `/items?page=2` fits all three, and C wins with 2 against 1. One parameter outweighing the method is a choice, but it has to be settled somewhere, and `POST /items?page=2` is there for a test that wants both, with rank 3.

Existing routes have to behave as before. A plain path equals the recorded path and gets rank 0 whatever the method or query is. Body-matched routes are still tried first, and the other map is walked only when `best` is still negative. The present loop stops at the first matching entry, so the smallest body part wins; comparing with a strict `rank > best` over the same ordered map keeps that result for parts on one route. Two different routes with equal rank are settled by map order as well, which is at least deterministic.

Two odd paths deserve care. `request.path` is percent-decoded, so a request for `/a%3Fb` has the path `/a?b`, and a route with that exact text answers it today. `matchRank` checks for equality before it splits anything, so that still works. A decoded path can also contain a space, as in `/a b`, and for that reason a method is only looked for when the route does not start with a slash.

For the query I read `request.target` and parse it with `QUrlQuery` instead of using `request.params`. As far as I know, httplib also puts the fields of a form-encoded body into `params`, and those would then look like query parameters. The route's query goes through the same `queryParameters` function, so percent-encoding is treated alike on both sides. A repeated name keeps its last value, and a plus sign stays a plus sign, because `QUrlQuery` does not turn it into a space. A parameter that the request lacks is not the same as an empty one, hence the explicit `contains` check.

The record gains a `query` entry, a map from name to value in the manner of `headers`. The class documents its records as having `method`, `path`, `headers` and `body`, and those four keep their names and contents. A test that reads them by name notices nothing; only one that compares a whole record with a literal object would, and I consider that unlikely because the headers vary.

The constructor registers handlers for Get, Post, Put and Delete only. The class promises that a route answers every method, yet a PATCH or OPTIONS request goes to httplib's own not-found handling and is never recorded. Being able to write `PATCH /items/1` would be pointless in that state, so both methods get the same handler. HEAD needs no registration, since httplib passes it to the Get handlers. The request then carries the method `HEAD`, so a `GET /items` route does not answer it, while a plain `/items` route does.

Replacement still goes by the text of the route. Giving `POST /items` twice replaces the first answer, while `/items` and `POST /items` live side by side, and the comment in `addRoute` has to say so. Two spellings such as `?a=1&b=2` and `?b=2&a=1` also remain separate entries with equal rank. Merging them would require a normalised key, which would in turn disturb the literal question mark case, so I accept this. Methods are compared exactly and therefore have to be in capitals.

Tests should pin down the three-route example, including the POST with `page=2`, and a request with an extra parameter. They should also check that `requests("POST /items")` leaves out a GET on the same path while `requests("/items")` returns both, and that `query.page` reads `"2"` in the record. A PATCH should be recorded and answered. Finally, a body-matched route on plain `/items` should still win over a `POST /items` route, because that precedence is the easiest thing to break in this lookup.

@@ -1,7 +1,10 @@
 /*
  * Serves scripted HTTP replies to QML tests from an HTTPS server running inside the test process.
  * Every method on every path goes to handle(), which records the request and then picks an answer:
- * body-matched routes first, then plain path routes, otherwise a 404 page. A chosen answer may
+ * body-matched routes first, then the others, otherwise a 404 page. A route is written
+ * "[METHOD ]PATH[?QUERY]": a method in capitals and query parameters narrow it to the requests
+ * that have them, and among the routes that fit, the one that asks for most wins. requests()
+ * takes the same form to pick from the recorded requests. A chosen answer may
  * then be delayed, dropped or sent. Routes and recorded requests are shared between the QML side
  * and the server's handler threads, so every access to them holds m_mutex. start() emits started
  * only when it actually starts the server, which is also the notification for origin.
@@ -9,9 +12,52 @@
 #include "QmlTestServer.h"
 
 #include <QTcpServer>
+#include <QUrlQuery>
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The parameters of a query string by name, percent-decoded. A repeated name keeps its last value.
+QVariantMap queryParameters(const QString &query) {
+    const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    QVariantMap parameters;
+    for (const auto &item : items)
+        parameters.insert(item.first, item.second);
+    return parameters;
+}
+
+// How closely a recorded request fits a route such as "GET /items?page=2": -1 when it does not
+// fit, otherwise a rank that grows with what the route asks for. One query parameter outweighs
+// the method. Parameters that only the request has are ignored.
+int matchRank(const QString &route, const QVariantMap &request) {
+    const QString path = request.value(QStringLiteral("path")).toString();
+    // The recorded path is percent-decoded, so it can contain a question mark of its own.
+    if (route == path)
+        return 0;
+    QString method;
+    QString target = route;
+    // Text that starts with a slash names no method: "/a b" is a path with a space in it.
+    if (!route.startsWith(QLatin1Char('/'))) {
+        method = route.section(QLatin1Char(' '), 0, 0);
+        target = route.section(QLatin1Char(' '), 1);
+    }
+    if (target.section(QLatin1Char('?'), 0, 0) != path)
+        return -1;
+    if (!method.isEmpty() && method != request.value(QStringLiteral("method")).toString())
+        return -1;
+    const QVariantMap wanted = queryParameters(target.section(QLatin1Char('?'), 1));
+    const QVariantMap present = request.value(QStringLiteral("query")).toMap();
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        // A missing parameter is not the same as an empty one.
+        if (!present.contains(it.key()) || present.value(it.key()).toString() != it.value().toString())
+            return -1;
+    }
+    return 2 * static_cast<int>(wanted.size()) + (method.isEmpty() ? 0 : 1);
+}
+
+} // namespace
 
 QmlTestServer::QmlTestServer(QObject *parent)
     : QObject(parent)
@@ -20,12 +66,15 @@
         handle(request, response);
     };
     httplib::Server &server = m_server->server();
-    // The ".*" pattern matches any path, so with these four registrations nothing reaches the
-    // server's own not-found handling; unrouted paths get handle()'s 404 instead.
+    // The ".*" pattern matches any path, so requests with these methods never reach the server's
+    // own not-found handling; unrouted ones get handle()'s 404 instead. HEAD requests go to the
+    // Get handler.
     server.Get(".*", handler);
     server.Post(".*", handler);
     server.Put(".*", handler);
+    server.Patch(".*", handler);
     server.Delete(".*", handler);
+    server.Options(".*", handler);
 }
 
 QmlTestServer::~QmlTestServer() {
@@ -53,8 +102,9 @@
 void QmlTestServer::addRoute(const QString &path, int status, const QString &contentType, const QString &body,
                              int delayMs) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // operator[] replaces any earlier answer for the path, including a dropped one, because drop
-    // is set back to false.
+    // operator[] replaces any earlier answer for the same route text, including a dropped one,
+    // because drop is set back to false. "/items" and "POST /items" are different texts, so each
+    // keeps its own answer.
     m_answers[path.toStdString()] =
         Answer{status, contentType.toStdString(), body.toStdString(), delayMs, false};
 }
@@ -62,8 +112,8 @@
 void QmlTestServer::addRouteForBody(const QString &path, const QString &bodyPart, int status,
                                     const QString &contentType, const QString &body, int delayMs) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The key is the pair, so one path can hold several body-matched answers, one for each body
-    // part.
+    // The key is the pair of route text and body part, so one route can hold several body-matched
+    // answers, one for each body part.
     m_bodyAnswers[{path.toStdString(), bodyPart.toStdString()}] =
         Answer{status, contentType.toStdString(), body.toStdString(), delayMs, false};
 }
@@ -81,7 +131,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     QVariantList matching;
     for (const QVariant &request : m_requests) {
-        if (request.toMap().value(QStringLiteral("path")).toString() == path)
+        // Any rank will do here: a plain path picks its requests whatever their method and query.
+        if (matchRank(path, request.toMap()) >= 0)
             matching << request;
     }
     return matching;
@@ -113,6 +164,9 @@
         headers.insert(QString::fromStdString(header.first).toLower(), QString::fromStdString(header.second));
     QVariantMap record{{QStringLiteral("method"), QString::fromStdString(request.method)},
                        {QStringLiteral("path"), QString::fromStdString(request.path)},
+                       // request.path ends before the question mark; only the target has the query.
+                       {QStringLiteral("query"),
+                        queryParameters(QString::fromStdString(request.target).section(QLatin1Char('?'), 1))},
                        {QStringLiteral("headers"), headers},
                        {QStringLiteral("body"), QString::fromStdString(request.body)}};
     Answer answer;
@@ -122,22 +176,29 @@
         // The request is recorded before routing, so requests() also lists requests that ended in
         // a 404.
         m_requests << record;
-        // m_bodyAnswers is ordered by (path, body part), so when several parts occur in the body
-        // the smallest part wins. For example, with parts "a" and "b" and a body containing both,
-        // the answer for "a" is used.
+        // Within each map the highest rank wins, and on a tie the first entry in map order.
+        // m_bodyAnswers is ordered by (route, body part), so when several parts of one route occur
+        // in the body the smallest part wins. For example, with parts "a" and "b" and a body
+        // containing both, the answer for "a" is used.
+        int best = -1;
         for (const auto &entry : m_bodyAnswers) {
-            if (entry.first.first == request.path &&
-                request.body.find(entry.first.second) != std::string::npos) {
+            const int rank = matchRank(QString::fromStdString(entry.first.first), record);
+            if (rank > best && request.body.find(entry.first.second) != std::string::npos) {
                 answer = entry.second;
-                known = true;
-                break;
+                best = rank;
             }
         }
-        const auto found = m_answers.find(request.path);
-        if (!known && found != m_answers.end()) {
-            answer = found->second;
-            known = true;
+        // A body-matched route comes before the others, even before one with a higher rank.
+        if (best < 0) {
+            for (const auto &entry : m_answers) {
+                const int rank = matchRank(QString::fromStdString(entry.first), record);
+                if (rank > best) {
+                    answer = entry.second;
+                    best = rank;
+                }
+            }
         }
+        known = best >= 0;
     }
     if (!known) {
         response.status = 404;
